WaypointFollower can miss a waypoint. When one physics step carries the vehicle from one side of the arrival radius to the other, which happens at high speed with a small arrive_distance, the waypoint does not count as reached and the vehicle turns back for it. Driving across the arrival radius within a step should count as arrival, including at the end of a non-looping route. A waiting vehicle must still not move on.

Arrival is decided at the start of fixed_update, from one sample: the flat distance between the target waypoint and the vehicle's current position, compared with arrive_distance_. The vehicle then moves by a whole step to `next`, and the ground between the two positions is not examined. If the step is longer than the chord it cuts through the arrival circle, both samples can lie outside the circle although the vehicle drove through it. The target then stays where it was, now behind the vehicle, and the steering probably takes it round in a wide turn that can miss again in the same way.

Take a speed of 20 and an arrive_distance of 0.1. Time::fixed_delta() is 0.02, so a step is 0.4 units. A vehicle at z = 0 heading for a waypoint at z = 0.2 is 0.2 away, which is more than 0.1, so it does not arrive. After the move it is at z = 0.4, again 0.2 away, and the next step rejects it too. With the new check, the closest point of the step is at half its length, its distance from the waypoint is 0, and the target moves on in that same step. With an arrive_distance of 1 the same move begins inside the circle, so the test at the start of that step already counts the arrival and the new check is not needed for it.

I measure the distance from the waypoint to the segment between `pos` and `next`, in the ground plane like the existing test. Shortening the step so that it lands on the waypoint looks simpler, but it would make a fast vehicle lose part of a step at every such waypoint, and it only works when the vehicle points exactly at the waypoint. Enlarging the radius with speed would count arrivals at waypoints that the vehicle never came close enough to.

The new check applies only when the step ends outside the radius, so a step that ends inside is still handled at the start of the following one. It respects waiting_, so a held vehicle keeps its target. A vehicle that does not move gives a segment of zero length, which needs a guard against division by zero and can never count as passing. If move_on ends the route, current_speed_ has to become 0 at once, so that a finished vehicle does not report a speed. One step can now advance the target twice, once at the start and once at the end. The order of the route is kept, but the comment about at most one waypoint a step has to change. A step that merely clips the edge of the circle also counts now, which is correct because the vehicle was within arrive_distance_.

Tests should pin down the example above on a looping route, the same crossing at the last waypoint with loop_ off, where finished() is true and current_speed() is 0, and the crossing with waiting set, where target() does not change.

@@ -26,6 +26,16 @@
 // Below this share of the agent speed the vehicle does not slow for a turn, so a waypoint
 // straight behind it is still reached, on a tight circle.
 constexpr float kSlowestInTurns = 0.25f;
+
+// Shortest distance in the ground plane from `point` to the straight line driven from `from`
+// to `to`; when the two are the same place, the distance to that place.
+float flat_distance_to_segment(Vec3 point, Vec3 from, Vec3 to) {
+    const Vec3 driven = flat(to - from);
+    const Vec3 offset = flat(point - from);
+    const float sqr = driven.sqr_length();
+    const float along = sqr > 0 ? std::clamp(dot(offset, driven) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (offset - driven * along).length();
+}
 
 }  // namespace
 
@@ -79,8 +89,9 @@
     Transform& t = transform();
     const Vec3 pos = t.position();
 
-    // Arrival: on to the next waypoint unless held here. At most one waypoint a step, so a
-    // route of waypoints closer together than the arrival radius is still followed in order.
+    // Arrival: on to the next waypoint unless held here. At most one waypoint here and one
+    // more that the step itself drives past (below), so a route of waypoints closer together
+    // than the arrival radius is still followed in order.
     if (!waiting_ &&
         flat(route_[static_cast<std::size_t>(target_)] - pos).length() <= arrive_distance_)
         move_on();
@@ -123,6 +134,15 @@
     Vec3 next = pos + forward * step;
     if (goal_distance > 1e-4f)
         next.y = pos.y + (goal.y - pos.y) * std::min(1.0f, step / goal_distance);
+
+    // A step longer than the way through the arrival radius can begin and end outside it:
+    // driving through counts as arrival too, or the vehicle would turn back for the waypoint.
+    // A step that ends inside the radius is left to the arrival check of the next one.
+    if (!waiting_ && flat(goal - next).length() > arrive_distance_ &&
+        flat_distance_to_segment(goal, pos, next) <= arrive_distance_) {
+        move_on();
+        if (finished_) current_speed_ = 0;
+    }
     t.set_position(next);
     t.set_rotation(Quat::look_rotation(forward));
 }
